The tests never run lau a second time on the same WINNERS.TOP. Sysops do exactly that when the first run stops at a missing or oversized LAU.ANS, and a winner entered twice pushes an older one off the six-entry list for good.

Please cover it: repeating a successful run leaves LAU.DAT and BULLETIN.ANS as they were, and a winner saved by a run that failed on its template is not entered again. Also cover which winners count as the one already on top, which count as new, and the run after a failed save. The program itself stays unchanged.

The tests I am about to extend check the result of runs with a new winner closely, but they stop there. The first-run test ends with WINNERS.TOP still in place, because lau leaves it to the link program. The very next start of lau therefore sees the same winner again, and no check says what must happen then.

The list has six entries, so an error here costs data. If the same winner is entered twice, the top two entries are identical and whatever was sixth is gone. Since the list is the only record these tests deal with, a later run cannot bring the lost entry back.

Two existing tests show how a repeated run comes about. With LAU.ANS missing, the run exits with 1 but has already saved the winner, and the same holds for a template of 5001 bytes. The natural next step is to supply a proper template and start lau again on the same WINNERS.TOP. That second run is exactly where a duplicate would appear, and both tests end just before it.

The rule I rely on is that a winner whose name, info and win date all equal the top entry is taken as already entered, and the list stays as it was. I infer this rule, so it still has to be checked against the program. It fits the format, because those three fields are all that an entry holds.

For successful runs I want one fixture helper, ExpectRepeatChangesNothing. It reads LAU.DAT and BULLETIN.ANS, runs lau once more, expects exit code 0 and compares both files with their earlier bytes. It first asserts that LAU.DAT is not empty, because two absent files would also compare equal. The alternative is to write out the expected list again in each test, but the preceding checks have already established those bytes, so a comparison with them is shorter and just as strict.

The helper belongs where the first run produces something unusual. After the seven runs the list is full, so a duplicate would push out the oldest entry left. In the test of existing lists, the entries below the top include cut and binary fields, and these have to survive being read back. In the WINNERS.TOP cases, the name and info have been cut or cleaned, and the program has to recognise them in that form. In the first-run test I put the call ahead of the loop that looks for leftover temporary files, so that loop covers both runs.

The time zone test cannot use the helper, because the helper runs with the default environment and would probably compute another local time. It therefore repeats its own run with the same options. With EST+5 both runs derive "03/05/1997 09:04" from the file, so the list must still hold one entry.

Repetition alone does not show which fields decide, so I add a table of pairs of WINNERS.TOP files with the same last-write time. Take "A name of twenty-two" followed by "A name of twenty-six". Both are cut to "A name of twenty-", so they make one and the same entry, and the second run must leave a single entry. A different score also changes nothing, because the list does not store the score. Trailing blanks, a tab in place of a blank, and blank lines before the score belong in the same group, as does a file with only a score followed by an empty one.

The opposite mistake is just as harmful: a program that recognises too much would lose real winners. A second table therefore starts from one saved entry and changes a single field each time. A winner with the same name and info at 09:05 instead of 09:04 must give two entries, the new one on top. Another name, a longer name, another info, another day and an hour in the evening are treated alike. With both tables in place, neither a comparison that is too loose nor one that is too strict gets through.

The comparison concerns the top entry alone, and that needs a test of its own. I write a full list of six and offer each of its entries in turn as the winner. The first leaves the list untouched. Each of the other five goes on top as well, and the old sixth entry falls off. A program that searched the whole list would fail five of the six cases. This matters because the win date is part of the entry, so a match further down does not mean that the last run is being repeated.

For the two template failures, the effect is easiest to see with values. Today the missing-template test ends with one entry, "Ann", "a", "03/05/1997 09:04", and an old bulletin, and a program that doubled the entry on the next start would still pass. With the follow-up run, LAU.DAT must equal LauDat with that one entry, so a doubled entry fails the comparison. The oversized template gets the same follow-up once a normal one is in its place.

In those two follow-ups I check the exit code and the list, but not the bulletin. I expect that the second run probably makes it, yet the rule I rely on speaks of the list alone. Whether an unchanged list still leads to a new bulletin has to be checked in the program before a test demands it. Where the helper is used the question does not arise, because a bulletin made afresh from the same list and template has the same bytes as the one already there.

The unwritable directory is the counterpart to these two cases. There the save itself fails and the old list stays whole, so the winner has not been entered at all. Once the directory is writable again, the next run must enter it, with the old entry moved down to second place. That separates a failure before the save from a failure after it, and it shows that the failed attempt leaves nothing behind that blocks the next one.

All of this stays within the tests. The existing checks keep their values, and the additions use the file's own builders Top, LauDat and F together with the testkit functions already in use. The cost is one extra process start for each repeated case, which I accept, because only a second real run can show that the saved bytes are recognised when they are read back.

@@ -86,6 +86,18 @@
     ASSERT_TRUE(testkit::SetModTime(dir / "WINNERS.TOP", testkit::LocalTime(1997, 3, day, hour, minute)));
   }
   std::string Read(const std::string& name) { return testkit::ReadFile(dir / name); }
+  // To be called after a successful run, with WINNERS.TOP and LAU.ANS still as that run found them.
+  // The winner is the top entry by then, so one more run must not enter it a second time.
+  void ExpectRepeatChangesNothing() {
+    const std::string dat = Read("LAU.DAT");
+    const std::string bulletin = Read("BULLETIN.ANS");
+    // Two missing files would compare equal and prove nothing.
+    ASSERT_FALSE(dat.empty());
+    auto r = Run();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(Read("LAU.DAT"), dat) << "the list changed in a repeated run";
+    EXPECT_EQ(Read("BULLETIN.ANS"), bulletin) << "the bulletin changed in a repeated run";
+  }
 };
 
 TEST_F(Lau, FirstRunMakesTheListAndTheBulletin) {
@@ -106,6 +118,8 @@
   // around it.
   EXPECT_EQ(Read("BULLETIN.ANS").size(), FullTemplate().size());
   EXPECT_TRUE(testkit::Exists(dir / "WINNERS.TOP"));  // lau leaves it to the link program
+  // So the next start of lau may find the same winner again.
+  ExpectRepeatChangesNothing();
   for (const auto& n : testkit::ListDir(dir.path)) EXPECT_NE(n[0], '.') << "temporary file left: " << n;
 }
 
@@ -132,6 +146,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(Read("BULLETIN.ANS"), "03/05/1997 09:04 ");
   EXPECT_EQ(Read("LAU.DAT"), LauDat({{"Ann", "a", "03/05/1997 09:04 "}}));
+  // The same file in the same time zone gives the same win date, so the winner is known. The
+  // fixture's own Run would not set TZ.
+  r = testkit::Run("lau", {}, o);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Read("LAU.DAT"), LauDat({{"Ann", "a", "03/05/1997 09:04"}}));
 }
 
 // Seven winners are one more than the list holds, so the last run must push the first winner out.
@@ -154,6 +173,8 @@
   // The blank after the 1 comes from the padding of the name field.
   EXPECT_EQ(Read("LAU.DAT").find("Winner 1 "), std::string::npos);
   EXPECT_EQ(Read("BULLETIN.ANS"), FilledTemplate(expected));
+  // The list is full now: entering the seventh winner twice would push out the second.
+  ExpectRepeatChangesNothing();
 }
 
 // What an existing LAU.DAT holds, and what the run makes of it (the new winner on top).
@@ -191,6 +212,8 @@
     std::vector<Entry> all = {{"Top", "t", "03/05/1997 09:04"}};
     all.insert(all.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(Read("LAU.DAT"), LauDat(all));
+    // The entries below the top, cut and binary ones too, survive being read back.
+    ExpectRepeatChangesNothing();
   }
 }
 
@@ -223,6 +246,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(Read("LAU.DAT"), LauDat({{c.name, c.info, "03/05/1997 09:04"}}));
     EXPECT_EQ(Read("BULLETIN.ANS"), F(c.name) + "|" + F(c.info));
+    // A winner that was cut or cleaned is known again in the form the list keeps.
+    ExpectRepeatChangesNothing();
   }
 }
 
@@ -246,6 +271,71 @@
   EXPECT_EQ(Read("LAU.DAT"), old);
 }
 
+// Two WINNERS.TOP files with the same time that make the same entry are the same winner, even when
+// their bytes differ: the list keeps 17 characters of each field and nothing of the score.
+TEST_F(Lau, AWinnerThatMakesTheSameEntryIsNotEnteredTwice) {
+  struct Case {
+    const char* what;
+    std::string first, second;
+    std::string name, info;  // the entry that both files make
+  };
+  const std::string ann = testkit::CrLf({"1000", "Ann", "a"});
+  const std::vector<Case> cases = {
+      {"another score", ann, testkit::CrLf({"2000", "Ann", "a"}), "Ann", "a"},
+      {"blanks after the name and the info", ann, testkit::CrLf({"1000", "Ann  ", "a "}), "Ann", "a"},
+      {"blank lines before the score", ann, "\r\n  \r\n1000\r\nAnn\r\na\r\n", "Ann", "a"},
+      {"names that differ after 17 characters", testkit::CrLf({"1", "A name of twenty-two", "a"}),
+       testkit::CrLf({"1", "A name of twenty-six", "a"}), "A name of twenty-", "a"},
+      {"infos that differ after 17 characters", testkit::CrLf({"1", "Ann", "An info of twenty-two"}),
+       testkit::CrLf({"1", "Ann", "An info of twenty-six"}), "Ann", "An info of twenty"},
+      {"a tab in place of a blank", testkit::CrLf({"1", "Ann B", "a"}), testkit::CrLf({"1", "Ann\tB", "a"}), "Ann B", "a"},
+      {"no name and no info", "1000", "", "", ""},
+  };
+  testkit::WriteFile(dir / "LAU.ANS", std::string(17, '1'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove((dir / "LAU.DAT").c_str());
+    const std::string expected = LauDat({{c.name, c.info, "03/05/1997 09:04"}});
+    Top(c.first);
+    auto r = Run();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(Read("LAU.DAT"), expected) << "after the first file";
+    Top(c.second);
+    r = Run();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(Read("LAU.DAT"), expected) << "after the second file";
+    EXPECT_EQ(Read("BULLETIN.ANS"), F(c.name));
+  }
+}
+
+// The other side: name, info and time must all be equal, so one difference makes a new winner.
+TEST_F(Lau, AWinnerThatDiffersInOneFieldIsEntered) {
+  struct Case {
+    const char* what;
+    std::string name, info;
+    int day, hour, minute;
+    std::string date;
+  };
+  const std::vector<Case> cases = {
+      {"another name", "Bob", "a", 5, 9, 4, "03/05/1997 09:04"},
+      {"a longer name", "Anna", "a", 5, 9, 4, "03/05/1997 09:04"},
+      {"another info", "Ann", "b", 5, 9, 4, "03/05/1997 09:04"},
+      {"a minute later", "Ann", "a", 5, 9, 5, "03/05/1997 09:05"},
+      {"twelve hours later", "Ann", "a", 5, 21, 4, "03/05/1997 21:04"},
+      {"a day later", "Ann", "a", 6, 9, 4, "03/06/1997 09:04"},
+  };
+  const Entry ann{"Ann", "a", "03/05/1997 09:04"};
+  testkit::WriteFile(dir / "LAU.ANS", FullTemplate());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::WriteFile(dir / "LAU.DAT", LauDat({ann}));
+    Top(testkit::CrLf({"1000", c.name, c.info}), c.day, c.hour, c.minute);
+    auto r = Run();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(Read("LAU.DAT"), LauDat({{c.name, c.info, c.date}, ann}));
+  }
+}
+
 // Run saves the list before it makes the bulletin. A missing template therefore costs only the
 // bulletin, and the winner is kept.
 TEST_F(Lau, MissingTemplate) {
@@ -256,6 +346,12 @@
   EXPECT_NE(r.out.find("LAU.ANS not found!\n"), std::string::npos) << r.out;
   EXPECT_EQ(Read("LAU.DAT"), LauDat({{"Ann", "a", "03/05/1997 09:04"}}));  // already saved
   EXPECT_EQ(Read("BULLETIN.ANS"), "old bulletin");
+  // With the template put in place lau is started again on the same WINNERS.TOP. The failed run has
+  // entered the winner, so this one must not.
+  testkit::WriteFile(dir / "LAU.ANS", FullTemplate());
+  r = Run();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Read("LAU.DAT"), LauDat({{"Ann", "a", "03/05/1997 09:04"}}));
 }
 
 TEST_F(Lau, Templates) {
@@ -304,6 +400,28 @@
   }
 }
 
+// The winner is compared with the top entry alone. One that equals an entry further down goes on
+// top as well, and the sixth entry drops out.
+TEST_F(Lau, OnlyTheTopEntryMakesAWinnerKnown) {
+  testkit::WriteFile(dir / "LAU.ANS", FullTemplate());
+  std::vector<Entry> saved;
+  for (int i = 0; i < 6; ++i) {
+    const std::string day = std::to_string(6 - i);  // the newest first
+    saved.push_back({"Winner " + day, "info " + day, "03/0" + day + "/1997 09:04"});
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("the winner equals entry " + std::to_string(i + 1));
+    testkit::WriteFile(dir / "LAU.DAT", LauDat(saved));
+    Top(testkit::CrLf({"500", saved[i].name, saved[i].info}), 6 - i);
+    auto r = Run();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    std::vector<Entry> expected = saved;
+    // LauDat ignores the seventh entry that this makes.
+    if (i > 0) expected.insert(expected.begin(), saved[i]);
+    EXPECT_EQ(Read("LAU.DAT"), LauDat(expected));
+  }
+}
+
 // FillPlaceholders works through the marks in order on the same text. The '1' run becomes 17
 // letters U, then the search for the 'U' run finds those first and puts the info there, so the
 // template's own 'U' run stays. A shorter name would be padded with blanks and not match.
@@ -341,6 +459,11 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("LAU.ANS is longer than 5000 bytes!\n"), std::string::npos) << r.out;
   EXPECT_EQ(Read("BULLETIN.ANS"), "old bulletin");
+  EXPECT_EQ(Read("LAU.DAT"), LauDat({{"Ann", "a", "03/05/1997 09:04"}}));
+  // A run with a template of proper length finds the winner entered already.
+  testkit::WriteFile(dir / "LAU.ANS", FullTemplate());
+  r = Run();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(Read("LAU.DAT"), LauDat({{"Ann", "a", "03/05/1997 09:04"}}));
 }
 
@@ -377,6 +500,11 @@
   EXPECT_EQ(Read("LAU.DAT"), old);
   EXPECT_FALSE(testkit::Exists(dir / "BULLETIN.ANS"));
   for (const auto& n : testkit::ListDir(dir.path)) EXPECT_NE(n[0], '.') << "temporary file left: " << n;
+  // Here the save itself failed, so the winner is still to be entered. The directory is writable
+  // again, and the next run does it.
+  r = Run();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Read("LAU.DAT"), LauDat({{"Ann", "a", "03/05/1997 09:04"}, {"Old", "o", "01/01/1990 10:00"}}));
 }
 
 }  // namespace
